When Norva is in the background while a PostScript job prints, the print warning opens without an owner. The main window stays enabled behind it, so the user can go on editing or start another print while the question is still open. The warning should block the program's main window in that case too, as it does when the program is active.

`ShowPrintWarning` passes `GetActiveWindow()` to `DialogBoxParamA` as the owner. That call only reports the active window of the calling thread's own message queue, so it returns null as soon as the user has switched to another program. Printing takes long enough for that to be an ordinary situation. With a null owner, `DialogBoxParamA` disables nothing: the dialog is modal in its own loop, but the main window still takes input and may cover the warning.

This is more than a cosmetic problem, because the request is held in the single `g_request`, which is set to null once the dialog returns. If the user returns to the main window and starts a second print that also warns, the inner call clears `g_request` while the outer dialog is still open. The outer dialog's Cancel would then probably find no job to mark. Saving and restoring `g_request` around the call would cover that one symptom but would still let the user change the document during the question. Giving the dialog a proper owner removes the cause.

I keep `GetActiveWindow()` as the first choice, so a warning raised while the program is active gets the same owner as today. Only when it returns null do I go through the thread's top-level windows with `EnumThreadWindows`. The first window found is not good enough by itself. Hidden and disabled windows are no use, and a tool window such as a palette or tooltip would be disabled while the main window stayed open. A popup whose own owner is still enabled has the same flaw, so I pass over it, and the enumeration goes on to the owner. If the main window is already disabled by a modal progress window, that progress window qualifies instead.

Take a visible, enabled main window with a floating palette, and the user in another program. At present the owner is null and the main window remains enabled. With the new lookup the palette is skipped for its `WS_EX_TOOLWINDOW` style, the main window is returned, and it stays disabled until the warning closes. If the main window is disabled behind an enabled progress window, the present owner is again null, whereas the lookup gives the progress window. A minimised main window still counts as visible and is accepted; the shared centring helper places a dialog on the screen when its parent is minimised.

If no window of the thread qualifies, the owner remains null and the dialog opens as it does now, which also covers a caller without any window. An installed `g_runner` still answers before any owner is looked for, so tests that answer in the user's place are unaffected. A test worth having creates a visible window, makes the thread's active window null, opens the warning and checks that the window is disabled while the dialog is up and enabled afterwards. A second one should add an owned tool window and expect the main window to be the owner.

@@ -55,6 +55,32 @@
     }
 }
 
+// Whether the user can work in the window, so that a modal dialog has to disable it.
+bool IsOpenToUser(HWND window) {
+    return window && IsWindowVisible(window) && IsWindowEnabled(window);
+}
+
+// EnumThreadWindows: stores the first window fit to own the warning and stops there.
+BOOL CALLBACK FindWarningOwner(HWND window, LPARAM lParam) {
+    if (!IsOpenToUser(window)) return TRUE;
+    // Disabling a palette or a tooltip would leave the window it belongs to open.
+    if (GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) return TRUE;
+    // So would disabling a popup; its owner is enumerated as well.
+    if (IsOpenToUser(GetWindow(window, GW_OWNER))) return TRUE;
+    *reinterpret_cast<HWND *>(lParam) = window;
+    return FALSE;
+}
+
+// The window the warning is modal to. The thread has no active window while the user works
+// in another program; a dialog without an owner would then leave the main window enabled,
+// and a second print could be started behind the open question. Null when no window fits.
+HWND WarningOwner() {
+    HWND owner = GetActiveWindow();
+    if (!owner)
+        EnumThreadWindows(GetCurrentThreadId(), FindWarningOwner, reinterpret_cast<LPARAM>(&owner));
+    return owner;
+}
+
 }  // namespace
 
 PrintWarningRunner PrintSetWarningRunner(PrintWarningRunner runner) {
@@ -66,7 +92,7 @@
 int ShowPrintWarning(PrintWarningRequest *request) {
     if (g_runner) return g_runner(request);
     const INT_PTR answer = DialogBoxParamA(UtilGetResourceModule(), MAKEINTRESOURCEA(IDD_PRINT_WARNING),
-                                           GetActiveWindow(), WarningDialogProc, reinterpret_cast<LPARAM>(request));
+                                           WarningOwner(), WarningDialogProc, reinterpret_cast<LPARAM>(request));
     g_request = nullptr;
     // A template that cannot be loaded leaves the output as it is.
     if (answer != IDC_PRINT_WARN_SKIP && answer != IDC_PRINT_WARN_CANCEL) return PRINT_WARN_CONTINUE;
